The moving parts of the wash look mechanical. The dispenser slides in and out at a constant speed, the mix tips at a constant rate, and the bottom rises at a constant rate, so each one starts and stops with a jerk. Please make these movements start gently, run fastest in the middle and settle at the end. The slides and the tipping should take as long as they do today, so the pacing of the wash stays the same. The bottom should finish rising together with the tipping and never overshoot its upper limit.

The wash has four movements that are stepped by hand each frame: the dispenser's slide to its stop, the tipping of the mix, the rise of `bottom`, and the dispenser's slide back. All four add a fixed rate multiplied by `engine::Time::DeltaTime()`. The object is therefore at full speed on its first frame and stops dead on its last. That is the cause of the mechanical look, and no scene setting can soften it, because the rates are written into the loops.

The slides run at `DISPENSER_SPEED`, 5 units a second, and the tipping at twice `TIP_ANGLE`, 300 degrees a second. Those rates give sensible durations: 0.2 seconds for a slide of one unit and half a second for the tipping. I want to keep the durations and change only how the distance is spread over them. The steps after each loop then begin when they do now, including the pour sound that follows the tipping.

The curve I choose is the usual cubic, t squared times (3 - 2t), where t is the share of the duration that has passed. It has zero speed at both ends and peaks at one and a half times the average speed halfway through. It has no parameter to tune and gives exactly half the distance at half the time. A curve that eases only at the end would still leave the abrupt start, and a damped approach towards the target would have no definite duration, which this sequence depends on.

Easing needs a start value and an elapsed time, and the present loops keep neither. They only hold the current value and compare it with the target. Writing that bookkeeping into every loop would repeat the same arithmetic four times, so I put it in a small helper class, `EasedMove`, in the anonymous namespace. It takes the two ends and a duration, `Advance` moves it on by one frame's time and returns the new value, and `Done` says whether the duration is used up. The loops stay in the coroutine and keep suspending with `engine::NextFrame()`.

The exact landing has to survive. Today the slides use `std::max` and `std::min` to stop on the target however long a frame was. In `EasedMove`, once the elapsed time reaches the duration, `Advance` returns the end value as it was given instead of evaluating the curve. A long frame therefore ends the move on its target, and no rounding in the cubic can leave the dispenser slightly off its stop.

Take a slide from z = 1 to z = 0 with frames of 0.05 seconds. The present code produces 0.75, 0.5, 0.25 and 0. The eased slide also has 0.2 seconds to spend and gives about 0.844, 0.5, 0.156 and 0. For the tipping with frames of 0.1 seconds, today's angles are -30, -60, -90, -120 and -150. The new ones are about -15.6, -52.8, -97.2, -134.4 and -150.

Direction matters for the slides. The first loop runs only while `p.z` is greater than the stop, and the return loop only while it is smaller than the rest position. A dispenser that already stands at or beyond its target is left alone, without spending a frame. I keep this by computing each duration as a signed distance divided by `DISPENSER_SPEED`. If the target lies the other way, the duration is zero or negative, so `Done` is true at once and the loop body does not run.

The bottom needs more thought, because its rise is limited in two ways. It climbs 4 units a second while it is below -6, and it climbs only while the tipping lasts, so it covers about 2 units at most. The check happens before the addition, so it can also overshoot. Starting at -7 with frames of 0.1 seconds, it goes to -6.6, -6.2 and then -5.8, which is above the limit, and it stands still for the rest of the tipping.

I work out the end of the rise in advance: 2 units above the start, but no higher than -6. A bottom that starts at -6 or above gets its own height as the end, so it does not move, as today. The rise uses the same duration as the tipping and receives the same `deltaTime`, so both finish on the same frame. From -7 the values become about -6.896, -6.648, -6.352, -6.104 and finally -6. A bottom with less than 2 units to go therefore arrives later than it does now, which is the intended effect of settling together with the mix.

Some smaller behaviour carries over. The tipping is a `do` loop now, and an ordinary `while` is equivalent here because its duration is always positive. If the scaled frame time is zero, the elapsed time does not grow and the movements wait, as they do at present. Summing frame times in floating point may end a movement one frame earlier or later than before, which is harmless for waits of this kind.

The comments need attention too. The one on `p` says that it advances without a dispenser so that the loops still finish, but now the elapsed time ends them. What `p` still provides is the starting point of the return slide, so the comment should say that. The numbers for the tipping time and the bottom's limits get names beside `TIP_ANGLE`, because the duration is now used by two movements that must agree. I also note that `DISPENSER_SPEED` is an average.

A test should check that the dispenser covers less than half of the even-speed distance early in a slide and stands exactly on the stop at the end. It should also check that the mix ends at -150 degrees, and that a bottom starting at -7 ends at -6 even with coarse frames. Two further cases are worth pinning down: a bottom that starts above -6 keeps its height, and a dispenser already past its stop is not pulled back.

@@ -2,7 +2,8 @@
  * Plays the wash as one coroutine that moves objects a little each frame and suspends between
  * steps. StartWash only launches it; Wash then runs from the tub's removal through the tipping to
  * the graded reaction and the callback. A missing scene object skips its own step without ending
- * the sequence, so the callback is still reached.
+ * the sequence, so the callback is still reached. The dispenser, the tipping mix and the rising
+ * bottom ease in and out of their movements instead of running at an even speed.
  */
 #include "game2/game2_wash_controller.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 constexpr float TIP_ANGLE = -150.0f;
-constexpr float DISPENSER_SPEED = 5.0f;
+constexpr float TIP_SECONDS = 0.5f;
+constexpr float BOTTOM_RISE = 2.0f;      // the most the bottom rises during the tipping
+constexpr float BOTTOM_LIMIT = -6.0f;    // the height it doesn't rise above
+constexpr float DISPENSER_SPEED = 5.0f;  // average over a slide
 
 engine::GameObject* At(const std::vector<engine::GameObject*>& list, size_t i) {
     return i < list.size() ? list[i] : nullptr;
@@ -25,6 +29,30 @@
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// Carries a value from one end to the other in a fixed time, slow at both ends and fastest
+// halfway. A move given no time, or a negative one, is done before its first step.
+class EasedMove {
+  public:
+    EasedMove(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+    bool Done() const { return elapsed_ >= seconds_; }
+    // Moves on by one frame and returns the new value.
+    float Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        // The end is returned as given, so the last step lands exactly on it however long the
+        // frame was.
+        if (Done()) return to_;
+        const float t = elapsed_ / seconds_;
+        return from_ + (to_ - from_) * t * t * (3.0f - 2.0f * t);
+    }
+
+  private:
+    float from_;
+    float to_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
 }  // namespace
 
 void Game2WashController::StartWash(EvaluationType type, std::function<void()> callback) {
@@ -56,36 +84,39 @@
 
     SetActive(dispenser, true);
     // `p` is kept for both slides: the return trip starts from wherever this one ended. It
-    // advances even without a dispenser, so the loops still finish.
+    // advances even without a dispenser, so the return trip has its starting point then too.
     glm::vec3 p = dispenser ? dispenser->transform.localPosition : glm::vec3(0.0f);
     if (engine::GameObject* stop = At(dispenserPositionList, 1)) {
         const float z = stop->transform.localPosition.z;
-        while (p.z > z) {
-            // The clamp lands exactly on the stop however long the frame was. A slide of one unit
-            // takes 0.2 seconds.
-            p.z = std::max(p.z - DISPENSER_SPEED * engine::Time::DeltaTime(), z);
+        // A slide of one unit takes 0.2 seconds. At or past the stop the time isn't positive, so
+        // the dispenser stays where it is.
+        EasedMove slide(p.z, z, (p.z - z) / DISPENSER_SPEED);
+        while (!slide.Done()) {
+            p.z = slide.Advance(engine::Time::DeltaTime());
             if (dispenser) dispenser->transform.localPosition = p;
             co_await engine::NextFrame();
         }
     }
 
-    // Tip the mix over at 300 degrees a second while the bottom rises.
-    float angle = 0.0f;
-    do {
-        // The angles are negative, so max is what stops the turn at -150, after about half a
-        // second.
-        angle = std::max(angle + 2.0f * TIP_ANGLE * engine::Time::DeltaTime(), TIP_ANGLE);
+    // Tip the mix over while the bottom rises. Both moves get the same time and the same steps, so
+    // they end on the same frame.
+    EasedMove tip(0.0f, TIP_ANGLE, TIP_SECONDS);
+    const float riseFrom = bottom ? bottom->transform.localPosition.y : BOTTOM_LIMIT;
+    // The outer max keeps a bottom that starts at the limit or above it at its own height.
+    const float riseTo = std::max(riseFrom, std::min(riseFrom + BOTTOM_RISE, BOTTOM_LIMIT));
+    EasedMove rise(riseFrom, riseTo, TIP_SECONDS);
+    while (!tip.Done()) {
+        const float deltaTime = engine::Time::DeltaTime();
+        const float angle = tip.Advance(deltaTime);
         for (engine::GameObject* o : mixedDetergentObjectList) {
             if (!o) continue;
             glm::vec3 e = o->transform.GetLocalEulerAngles();
             // Only z is replaced; each object keeps its own x and y rotation.
             o->transform.SetLocalEulerAngles({e.x, e.y, angle});
         }
-        // The rise ends with the tipping, so it covers about 2 units at most.
-        if (bottom && bottom->transform.localPosition.y < -6.0f)
-            bottom->transform.localPosition.y += 4.0f * engine::Time::DeltaTime();
+        if (bottom) bottom->transform.localPosition.y = rise.Advance(deltaTime);
         co_await engine::NextFrame();
-    } while (angle > TIP_ANGLE);
+    }
 
     SoundManager* sound = SoundManager::Instance();
     if (sound) sound->Play<template_::SEContainer>("02_pour");
@@ -96,8 +127,9 @@
 
     if (engine::GameObject* rest = At(dispenserPositionList, 0)) {
         const float z = rest->transform.localPosition.z;
-        while (p.z < z) {
-            p.z = std::min(p.z + DISPENSER_SPEED * engine::Time::DeltaTime(), z);
+        EasedMove slide(p.z, z, (z - p.z) / DISPENSER_SPEED);
+        while (!slide.Done()) {
+            p.z = slide.Advance(engine::Time::DeltaTime());
             if (dispenser) dispenser->transform.localPosition = p;
             co_await engine::NextFrame();
         }
